Launcher.ini holds a single HOMEPAGE, NOTICE and ONELINE_NOTICE, whatever LANGUAGE says, so shipping the launcher in another language means rewriting those entries. Let a section called "Launcher." plus the decoded LANGUAGE value supply its own versions of these three keys, stored the same way as the others. A key missing from that section keeps its [Launcher] value, and files without such a section read as before.

ReadLauncherConfig walks kLauncherKeys and fills each field from the "Launcher" section through ReadValue. LANGUAGE is just one more entry in that table: its decoded value lands in config.language and influences nothing else in the loop. HOMEPAGE, NOTICE and ONELINE_NOTICE are the entries most likely to differ between languages, yet each has room for one value. Whoever prepares a file for a second language therefore has to overwrite them, and one file cannot carry both sets.

I want the language text in a separate section, with the existing section as the fallback. Suffixed keys such as NOTICE plus a language would also work, but they would scatter one language's texts among the general settings. A section keeps them together, and its keys have the names that the table already lists. The table is also the right place to say which keys take part, so I give LauncherKey a perLanguage member that defaults to false and set it on the three entries. COMPANY, RESOURCE_DIR, CURRENT_GAME, TREE_SERVER and CASHITEM_LIST stay common to every language. LANGUAGE has to stay common as well, because it selects the section.

The order matters: the section name depends on config.language, so the language pass runs after the main loop has filled every field. Presence is tested with FindKey and not by checking for an empty decoded value. ReadValue passes "" as the default, so its result cannot distinguish an absent key from one that is written with nothing after the equals sign. With FindKey, an empty NOTICE in the language section deliberately blanks the notice, while an absent one leaves the general notice alone.

Take a file whose decoded LANGUAGE is "fr", whose [Launcher] NOTICE decodes to "Welcome", and whose [Launcher.fr] section has a NOTICE that decodes to "Bienvenue" but no HOMEPAGE. Today config.notice is "Welcome", because the second section is never consulted for it. Afterwards config.notice is "Bienvenue", and config.homePage still comes from [Launcher]. If LANGUAGE is missing or empty, the new pass returns at once and config.notice remains "Welcome", so a section named just "Launcher." is not picked up by accident. The only files that read differently are those that already contain a matching section with one of the three keys, which is probably none, since nothing here gives such a section a meaning.

The client and the headless run both call ReadLauncherConfig with a path and a config, and that call stays as it is. Tests should pin down a language key that wins, an absent one that falls back, and a present but empty one that clears the field. They should also check that a section for a language other than the selected one is ignored, and that a TREE_SERVER or LANGUAGE placed in the language section has no effect.

@@ -73,6 +73,7 @@
 struct LauncherKey {
     const char* key;
     std::string LauncherConfig::*field;
+    bool perLanguage = false;  // the section of the chosen language may replace the value
 };
 
 constexpr LauncherKey kLauncherKeys[] = {
@@ -81,11 +82,28 @@
     {"LANGUAGE", &LauncherConfig::language},
     {"CURRENT_GAME", &LauncherConfig::currentGame},
     {"TREE_SERVER", &LauncherConfig::treeServer},
-    {"HOMEPAGE", &LauncherConfig::homePage},
-    {"NOTICE", &LauncherConfig::notice},
-    {"ONELINE_NOTICE", &LauncherConfig::onelineNotice},
+    {"HOMEPAGE", &LauncherConfig::homePage, true},
+    {"NOTICE", &LauncherConfig::notice, true},
+    {"ONELINE_NOTICE", &LauncherConfig::onelineNotice, true},
     {"CASHITEM_LIST", &LauncherConfig::cashItemList},
 };
+
+// The section "Launcher.<language>", named by the decoded LANGUAGE, may hold its own values of
+// the per-language keys, encoded like all others. A key present there wins even when its value
+// is empty; a missing one leaves the value of the Launcher section. Call it once the Launcher
+// keys are read, since LANGUAGE is one of them.
+void ReadLanguageKeys(CIniFile& ini, LauncherConfig& config) {
+    if (config.language.empty())
+        return;
+    const std::string section = "Launcher." + config.language;
+    for (const LauncherKey& entry : kLauncherKeys) {
+        if (!entry.perLanguage)
+            continue;
+        IniKeyRef ref;
+        if (ini.FindKey(section.c_str(), entry.key, ref))
+            config.*entry.field = ReadValue(ini, section.c_str(), entry.key);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +124,7 @@
         return false;
     for (const LauncherKey& entry : kLauncherKeys)
         config.*entry.field = ReadValue(ini, "Launcher", entry.key);
+    ReadLanguageKeys(ini, config);
     const int count = CIniFile::TextToInt(ReadValue(ini, "Gamelist", "COUNT").c_str());
     ReadGames(ini, count, config.games);
     return true;
